The CPU questions test says that Cancel is final: the CPU stays as the plant held it and the list shows it. It says nothing of the user who cancels and then picks the same entry again. A list that still took the refused entry for its current one could ignore that second pick, and the user could no longer make the change. Cover this for LIB counts and board types, on a CPU's page, in the main CPU box and in a table row: the second pick asks again, and OK then applies the change and saves it.

The comment at the top of the test sets out the contract: a choice that could remove plant data asks its question once, Cancel leaves the CPU as the plant held it with the list showing that, and OK applies the change once. It treats Cancel and OK as two separate outcomes. It does not say what happens when one follows the other on the same page, and the class declares only one test of choices, `chosenFromTheList` with its data function.

That sequence is an ordinary one. A user lowers the LIB count, reads that points would go, cancels to check something, and then makes the same choice again. The way it can break is also easy to picture. A choice box has its own idea of the current entry, and the plant has the real value. If a Cancel restores the text but leaves the refused entry recorded somewhere, the second click on it looks like no change and is dropped without a question.

A case that stops after the Cancel can miss this, because by then the CPU and the list may both look right. Only a second choice of the same entry shows whether the box is really back where it was. I therefore want a test that makes the choice twice in one opened page, with the first question answered Cancel and the second answered OK.

I considered adding this to `chosenFromTheList` as another column. That would mean touching each of its rows for a value that only a few of them use, and its single expected text would have to stand for two moments. A separate test, `chosenAgainAfterCancel`, is clearer: its data holds the place, the CPU, the list, the entry, and the CPU's text after the OK. The text before it is read from the opened plant, so the state that Cancel must keep is not typed in a second time.

Both tests need the right page first. At present `chosenFromTheList` does that inline: it selects the CPUs page or clicks the CPU's tree node, then waits for `mainCpuBox`, or for `cpuDataPage` with `cpuIndex` equal to `cpu - 1`. I move those steps into `openPlace`, which returns whether the page is shown, and the existing test verifies that result. The conditions are the same ones, so nothing is loosened. What changes is that a failed click and a page that never appears now fail on the same `QVERIFY` line.

The new test also has to know that the list agrees with the plant, both before a choice and after an answer. `listShowsPlant` waits until `currentCode` equals `getCPULibCount` or `getCPUType` for that CPU. It looks the box up again on every poll instead of holding a pointer, because the page may probably build its items anew once the plant changes, and a pointer kept across the OK could then be stale. Checking this right after the Cancel matters most, since that is the state from which the second choice starts.

Take the row for CPU 3's page with the LIB list and entry 2. CPU 3 probably opens with four LIBs. The first pass chooses 2 and is answered Cancel, so the prompt has been asked once, `cpuText` equals the text read before, and the list is back on the plant's count. The second pass chooses 2 again and is answered OK. The prompt has then been asked twice in total, and the CPU reads "board 8, 2 LIBs, points by loop 1 1 1 1". If the box dropped the second choice, the count would stay at one and the comparison with 2 would fail.

The board rows work the same way with entry `kOneLibBoard`. For the main CPU the expected text after the OK is "board 7, 1 LIBs, points by loop 1 1", and the same text is expected for CPU 3. I expect the main CPU box to give that result because the header comment says a question is asked in each of those places alike. This is an inference about the program, so it is the row to look at first if one of them disagrees.

The scripted answers are Cancel, OK and one more OK. The third is a spare: should the program ask one question too many, that question still gets an answer and is counted, and the check on the number of questions reports it. `BoxPrompt` takes the keys from the window while it asks and gives them back afterwards. The second click therefore also happens in a window that has just lost and regained its active state, as it would after the real message box.

After both passes I check what a wrong second choice could damage. Another CPU must read as it did before, CPU 2 when the main CPU is changed and CPU 1 otherwise. A further wait of 100 ms must bring no third question. Then Ctrl+S has to clear the modified state within 3000 ms, and the file read back must hold the same text for the CPU. This last part matters because a change that reached only the plant in memory, and not the file, would otherwise pass.

I leave out choices that ask nothing, such as raising the LIB count, because there is no Cancel to come back from. I also do not compare the wording of the two questions. The number of questions and the CPU's state already show whether the second choice was taken, and the wording is a separate matter.

The four rows cover the three places and both lists, though not every combination of them. The LIB list is used on CPU 3's page and in its table row, and the board list on CPU 3's page and in the main CPU box. The header comment gains a sentence stating the rule, so that the contract at the top matches what the tests check. No program code changes, because this only pins behaviour that the program should probably have already.

@@ -3,7 +3,8 @@
 // chooses them. A choice that could remove plant data (fewer LIBs) asks its question once, in each
 // of those places alike, through a prompt that takes the keys as the
 // program's message box does. Cancel is final: the CPU stays as the plant held it and the list shows
-// it; OK applies the change once. A choice that asks nothing applies at once. No case writes a QML
+// it; OK applies the change once. The same entry chosen again after a Cancel asks again, and OK
+// then applies it. A choice that asks nothing applies at once. No case writes a QML
 // warning (the program's loop fails a test on one), and the saved file holds what the page shows.
 #include <QtTest>
 
@@ -88,11 +89,36 @@
                  : nullptr;
 }
 
+// Whether that list comes to show what the plant holds; the box is looked up anew each time.
+bool listShowsPlant(Where where, int cpu, List list)
+{
+    return QTest::qWaitFor([&] {
+        const int held = list == List::Libs ? app()->plant()->getCPULibCount(cpu - 1) : app()->plant()->getCPUType(cpu - 1);
+        QQuickItem *box = listBox(where, cpu, list);
+        return box && box->property("currentCode").toInt() == held;
+    });
+}
+
 // CPU `cpu`'s page reached as the user reaches it: a click on its node of the plant tree.
 bool clickCpuNode(int cpu)
 {
     const CPUDevice *device = app()->plant()->cpuSystem.cpu(cpu - 1);
     return device && testutil::plantModel() && testutil::clickTreeNode(testutil::plantModel()->findCPUItem(*device));
+}
+
+// The page of that CPU, or the CPUs page, opened; whether it is shown.
+bool openPlace(Where where, int cpu)
+{
+    if (where != Where::CpuPage)
+        app()->onGeneralCPUsPageSelected();
+    else if (!clickCpuNode(cpu))
+        return false;
+    return QTest::qWaitFor([&] {
+        if (where != Where::CpuPage)
+            return shownItem(QStringLiteral("mainCpuBox")) != nullptr;
+        QQuickItem *page = shownItem(QStringLiteral("cpuDataPage"));
+        return page && page->property("cpuIndex").toInt() == cpu - 1;
+    });
 }
 
 // The box opened with a click and the entry of that code clicked in its list; what went wrong, empty
@@ -134,6 +160,8 @@
     void cleanup();
     void chosenFromTheList_data();
     void chosenFromTheList();
+    void chosenAgainAfterCancel_data();
+    void chosenAgainAfterCancel();
 
 private:
     QTemporaryDir m_dir;
@@ -254,14 +282,7 @@
     QFETCH(bool, boardAgain);
 
     QCOMPARE(cpuText(*app()->plant(), cpu).section(QLatin1Char(','), 0, 1), openedCpu(cpu));
-    if (where != Where::CpuPage)
-        app()->onGeneralCPUsPageSelected();
-    else
-        QVERIFY(clickCpuNode(cpu));
-    // The page of that CPU, or the CPUs page, shown.
-    QTRY_VERIFY(where == Where::CpuPage ? shownItem(QStringLiteral("cpuDataPage"))
-                                              && shownItem(QStringLiteral("cpuDataPage"))->property("cpuIndex").toInt() == cpu - 1
-                                        : shownItem(QStringLiteral("mainCpuBox")) != nullptr);
+    QVERIFY(openPlace(where, cpu));
     QQuickItem *box = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (box = listBox(where, cpu, list)) != nullptr; }));
     QTRY_COMPARE(box->property("currentCode").toInt(),
@@ -320,6 +341,59 @@
     QCOMPARE(cpuText(saved, cpu), after);
 }
 
+void TstCpuQuestions::chosenAgainAfterCancel_data()
+{
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<List>("list");
+    QTest::addColumn<int>("entry"); // the entry's code, chosen both times
+    QTest::addColumn<QString>("after"); // CPU `cpu` after the OK
+
+    const QString two = QStringLiteral("board 8, 2 LIBs, points by loop 1 1 1 1");
+    const QString one = QStringLiteral("board 7, 1 LIBs, points by loop 1 1");
+    QTest::newRow("CPU 3 page, LIBs lowered to two") << Where::CpuPage << 3 << List::Libs << 2 << two;
+    QTest::newRow("CPUs page, CPU 3's row, LIBs lowered to two") << Where::CpuRow << 3 << List::Libs << 2 << two;
+    QTest::newRow("CPU 3 page, board of one LIB") << Where::CpuPage << 3 << List::Board << kOneLibBoard << one;
+    QTest::newRow("CPUs page, main CPU board of one LIB") << Where::CpusPage << 1 << List::Board << kOneLibBoard << one;
+}
+
+// The entry refused with Cancel, then chosen again on the same page and answered OK.
+void TstCpuQuestions::chosenAgainAfterCancel()
+{
+    QFETCH(Where, where);
+    QFETCH(int, cpu);
+    QFETCH(List, list);
+    QFETCH(int, entry);
+    QFETCH(QString, after);
+
+    QVERIFY(openPlace(where, cpu));
+    QVERIFY(listShowsPlant(where, cpu, list));
+    const QString before = cpuText(*app()->plant(), cpu);
+    const QString others = cpuText(*app()->plant(), cpu == 1 ? 2 : 1);
+
+    // The third answer is for a question too many, which the count then shows.
+    BoxPrompt prompt({PromptRequest::Cancel, PromptRequest::Ok, PromptRequest::Ok});
+    for (int asked = 1; asked <= 2; ++asked) {
+        const QString note = chooseEntry(listBox(where, cpu, list), entry);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QCoreApplication::processEvents();
+        nextFrame();
+        QTest::qWait(50);
+        QCOMPARE(prompt.asked.size(), asked);
+        QCOMPARE(cpuText(*app()->plant(), cpu), asked == 1 ? before : after);
+        QVERIFY(listShowsPlant(where, cpu, list));
+    }
+    QCOMPARE(cpuText(*app()->plant(), cpu == 1 ? 2 : 1), others);
+
+    QTest::qWait(100);
+    QCOMPARE(prompt.asked.size(), 2);
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(QTest::qWaitFor([&] { return !app()->plant()->isModified(); }, 3000), "Ctrl+S left the plant marked changed");
+    Plant saved;
+    QVERIFY(readPlantFile(m_path, saved));
+    QCOMPARE(cpuText(saved, cpu), after);
+}
+
 int main(int argc, char **argv)
 {
     char *appArgv[] = {argv[0], nullptr};
